Observe in the pinned tokenizer tests promises everything a caller can see of a read, but it misses three things. A caller that is said to keep its tokens drops each one once the next is read, so a later read that altered a kept token would go unnoticed. At the end of the input, neither the reader's final line number nor whether the caller's element was left empty is looked at. Please have the pinned tests check all three, with explicit cases for line ends after the last token. The recorded digests must stay as they are.

Observe is the eye of these tests: whatever it does not record, neither the digests nor the comparisons between whole, piecewise and handed-back reads can notice. Its comment claims it covers everything a caller can see of a read, and that the caller either hands each token back or keeps it. I compare that claim with the body, and the body falls short in three ways.

The first gap is in the keeping mode. With handBack false, the loop moves the element into tokens, describes it, and does nothing more with it. On the next successful read, tokens.clear() destroys it. So each token lives through at most one further read, and it is never described again after that read. The caller called "keeps it" is really a caller that throws its tokens away slightly late.

This matters because the reader recycles tokens: the header says that a token handed back in the element is reused for a later one of its kind. The obvious way for such recycling to go wrong is to reuse a token that the caller still owns. A caller that truly keeps its tokens is the one that would suffer, and today no assertion in this path would report it.

The second gap is the line number at the end. Inside the loop the line number follows each token, and an error brings its own line number, but a read that ends normally appends only "end\n". Line ends after the last token are therefore invisible. The third gap is right beside it: ReadElement promises to leave the element empty when it answers false, and Observe never looks at the element after the loop.

An example shows the second gap. For "<a/>" the present code yields "<a/>\n1\nend\n". For "<a/>\r\n\r\n" it yields the same text, because the tag is finished on line 1 and the two CR characters come after it. By the header, LineNumber() is 1 plus the number of CR characters read, so the reader should stand at 1 after the first document and at 3 after the second. A tuned white-space loop that forgot to count only the line ends after the last token would leave every comparison and both digests unchanged.

The direct remedy would be to append the final line number to seen. I reject it, because that text feeds Fold, so both recorded digests would change. The point of a pinned digest is that it is never adjusted to suit new code. The text that goes into the hash has to stay identical character for character, and the new facts have to travel beside it.

So Observe should return a small struct, TObservation. Its Seen member holds exactly the text that is returned today, built in the same order. Beside it stand whether the kept tokens are unchanged, whether the input ended without an error, whether the element was empty at that end, and the line number there. Inside Observe, seen becomes a reference to the Seen member, so the statements that append line numbers and error text keep their meaning.

For the kept tokens I move each one into a second list, kept, and append the description made when it was read to keptAsRead. After the read, whether it ended or threw, I describe the whole list again and compare. This works because DescribeTokens writes one independent entry per token, so describing a list gives the concatenation of describing its members one by one. For "<a b='c'><a/>" both sides are "<a b='c'>\n<a/>\n", as long as the reader left the first tag alone while it read the second.

When the caller hands its tokens back, kept and keptAsRead both stay empty, so that comparison holds trivially. This is right: a token that has been handed back belongs to the reader, and the reader may rewrite it. What that mode contributes is the emptiness check, since there the last call to ReadElement receives a real token and must take it away before it answers false. In the keeping mode the element is already empty before that call, so the check is weaker there but still correct.

The judgement belongs in one place instead of being repeated at each read. A function returning a testing::AssertionResult can name the promise that was broken, which suits a test that runs thousands of generated documents. It first checks the kept tokens, which applies to every read. It then stops if the read ended in an error, because the element and the final line are only defined by a normal end, and the error's line number is already part of Seen.

For the final line I compare with the document itself instead of only comparing reads with one another. When ReadElement answers false the whole input has been consumed, so the expected value is 1 plus the count of '\r' in the document. Comparing the whole read with the piecewise one would only catch refill mistakes, whereas a loop that skips a CR everywhere would agree with itself. A numeric reference to a carriage return does not disturb this, because its bytes contain no CR. Counting needs the algorithm header, which I include directly.

Both existing tests should apply this judgement to each read they make: the whole one, the one with tokens handed back and the piecewise ones. The equality checks on the text stay, as do the digests and the messages. The order also stays, so a difference in the text of a second read is reported before anything about its promises. Holding on to the tokens costs some memory for the documents near the size limit, but they are freed when Observe returns.

The generated documents reach the end with trailing line ends only by chance, so I also want a test that states the answers outright. "<a/>" ends on line 1, "<a/>\n\n" also on 1, since LF is not counted, "<a/>\r\n\r\n" on 3, and a comment holding one CR followed by another CR on 3. A tag followed by BufferSize CR characters ends on BufferSize + 1, and there the trailing run goes past the first buffer.

Each of these cases is read one byte at a time with tokens handed back, and in pieces of BufferSize with tokens kept. The test requires that the end is reached at all, so that a read stopping with an error cannot pass by skipping the checks. All the expectations follow from what the header promises about ReadElement and LineNumber, so the reader as it stands should satisfy them. Nothing outside the tests changes behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -154,29 +155,63 @@
   return document;
 }
 
-// Everything a caller can see of a read: each token, the line number after it, and the
-// error that ended the read (if any) with its line number. The caller either hands each
-// token back to the reader (as the settings reader does) or keeps it.
-std::u16string Observe(TQorvelStream& stream, bool handBack) {
+// Everything a caller can see of a read. The digests record `Seen` alone: each token, the
+// line number after it, and the error that ended the read (if any) with its line number.
+struct TObservation {
+  std::u16string Seen;
+  bool KeptUnchanged = true;  // no later read altered a token the caller kept
+  bool ReachedEnd = false;    // the input ended without an error; only then the next two count
+  bool EmptyAtEnd = false;    // the reader left the caller's element empty
+  int LineAtEnd = 0;
+};
+
+// The caller either hands each token back to the reader (as the settings reader does) or
+// keeps it until the read is over.
+TObservation Observe(TQorvelStream& stream, bool handBack) {
   TQorvelXmlReader reader(stream);
-  std::u16string seen;
+  TObservation observed;
+  std::u16string& seen = observed.Seen;
   TXmlTokens tokens;
+  TXmlTokens kept;
+  std::u16string keptAsRead;  // the kept tokens, each described as soon as it was read
   try {
     std::unique_ptr<TQorvelXmlElement> element;
     while (reader.ReadElement(element)) {
       tokens.clear();
       tokens.push_back(std::move(element));
-      seen += DescribeTokens(tokens);
-      if (handBack) element = std::move(tokens.front());
+      const std::u16string description = DescribeTokens(tokens);
+      seen += description;
+      if (handBack) {
+        element = std::move(tokens.front());
+      } else {
+        keptAsRead += description;
+        kept.push_back(std::move(tokens.front()));
+      }
       for (const char c : std::to_string(reader.LineNumber())) seen += static_cast<char16_t>(c);
       seen += u'\n';
     }
     seen += u"end\n";
+    observed.ReachedEnd = true;
+    observed.EmptyAtEnd = element == nullptr;
+    observed.LineAtEnd = reader.LineNumber();
   } catch (const EQorvelXmlError& error) {
     for (const char c : std::string(error.what()) + " line " + std::to_string(error.LineNumber()))
       seen += static_cast<char16_t>(c);
   }
-  return seen;
+  observed.KeptUnchanged = DescribeTokens(kept) == keptAsRead;
+  return observed;
+}
+
+// Whether a read of `document` kept what the reader promises beyond the tokens themselves.
+::testing::AssertionResult KeepsPromises(const TObservation& observed, const std::string& document) {
+  if (!observed.KeptUnchanged) return ::testing::AssertionFailure() << "a later read altered a kept token";
+  if (!observed.ReachedEnd) return ::testing::AssertionSuccess();
+  if (!observed.EmptyAtEnd) return ::testing::AssertionFailure() << "a token was left in the element at the end";
+  // At the end every CR has been read, those after the last token included.
+  const int line = 1 + static_cast<int>(std::count(document.begin(), document.end(), '\r'));
+  if (observed.LineAtEnd != line)
+    return ::testing::AssertionFailure() << "line " << observed.LineAtEnd << " at the end instead of " << line;
+  return ::testing::AssertionSuccess();
 }
 
 std::uint64_t Fold(std::uint64_t hash, const std::u16string& text) {
@@ -199,14 +234,20 @@
   for (int round = 0; round < 6000; ++round) {
     const std::string document = round % 2 ? MarkupDocument(random) : RandomDocument(random);
     TQorvelMemoryStream whole(document);
-    const std::u16string seen = Observe(whole, false);
+    const TObservation first = Observe(whole, false);
+    const std::u16string& seen = first.Seen;
+    ASSERT_TRUE(KeepsPromises(first, document)) << "round " << round;
     // Reads of a byte, and of a few bytes, at a time see the same, and so does a caller
     // that hands its tokens back.
     TQorvelMemoryStream again(document);
-    ASSERT_TRUE(Observe(again, true) == seen) << "round " << round << ", tokens handed back";
+    const TObservation handedBack = Observe(again, true);
+    ASSERT_TRUE(handedBack.Seen == seen) << "round " << round << ", tokens handed back";
+    ASSERT_TRUE(KeepsPromises(handedBack, document)) << "round " << round << ", tokens handed back";
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
       TPiecewiseStream stream(document, piece);
-      ASSERT_TRUE(Observe(stream, piece == 3) == seen) << "round " << round << ", piece " << piece;
+      const TObservation inPieces = Observe(stream, piece == 3);
+      ASSERT_TRUE(inPieces.Seen == seen) << "round " << round << ", piece " << piece;
+      ASSERT_TRUE(KeepsPromises(inPieces, document)) << "round " << round << ", piece " << piece;
     }
     hash = Fold(hash, seen);
   }
@@ -240,12 +281,42 @@
   std::uint64_t hash = 14695981039346656037ull;
   for (const std::string& document : documents) {
     TQorvelMemoryStream whole(document);
-    const std::u16string seen = Observe(whole, false);
+    const TObservation first = Observe(whole, false);
+    const std::u16string& seen = first.Seen;
+    ASSERT_TRUE(KeepsPromises(first, document)) << document.substr(0, 20);
     TPiecewiseStream stream(document, 4099);
-    ASSERT_TRUE(Observe(stream, true) == seen) << document.substr(0, 20);
+    const TObservation inPieces = Observe(stream, true);
+    ASSERT_TRUE(inPieces.Seen == seen) << document.substr(0, 20);
+    ASSERT_TRUE(KeepsPromises(inPieces, document)) << document.substr(0, 20);
     hash = Fold(hash, seen);
   }
   EXPECT_EQ(Hex(hash), "0aef842060f5a94e");
 }
 
+// Line ends after the last token show in no token and in no digest; only the line number at
+// the end of the input tells that they were counted.
+TEST(XmlTokenizerPinned, LineEndsAfterTheLastTokenCountAtTheEndOfTheInput) {
+  struct TCase {
+    std::string Document;
+    int LineAtEnd;
+  };
+  const std::size_t buffer = TQorvelXmlReader::BufferSize;
+  const std::vector<TCase> cases = {
+      {"<a/>", 1},
+      {"<a/>\n\n", 1},
+      {"<a/>\r\n\r\n", 3},
+      {"<!--\r-->\r", 3},
+      {"<a/>" + std::string(buffer, '\r'), static_cast<int>(buffer) + 1},
+  };
+  for (const TCase& item : cases) {
+    for (const std::size_t piece : {std::size_t{1}, buffer}) {
+      TPiecewiseStream stream(item.Document, piece);
+      const TObservation observed = Observe(stream, piece == 1);
+      EXPECT_TRUE(observed.ReachedEnd) << item.Document.substr(0, 20) << ", piece " << piece;
+      EXPECT_EQ(observed.LineAtEnd, item.LineAtEnd) << item.Document.substr(0, 20) << ", piece " << piece;
+      EXPECT_TRUE(KeepsPromises(observed, item.Document)) << item.Document.substr(0, 20) << ", piece " << piece;
+    }
+  }
+}
+
 }  // namespace
